The render tests depend on the floating-point mode of the thread that runs them. If that thread already flushes subnormals, the silence test passes even when the render callback does nothing about them, so it should prove its point for a host that keeps subnormals. It should also show that the DC blockers and limiter envelopes on both sides were driven before they are expected at 0. The host-mode test leaves the thread in a changed mode if rendering throws, and never tries a host that sets flush-to-zero or denormals-are-zero alone. Please close these gaps without weakening any existing check.

The silence test claims that the state of the DC blockers and limiter envelopes rests at exactly 0 because the callback flushes subnormals. It renders a loud signal, then roughly 100 s of silence, and compares the state with 0. Nothing in it says which floating-point mode the thread is in while this happens, so it takes whatever mode the process or an earlier test left behind.

That matters because flushing is a property of the thread. On x86-64, MXCSR holds flush-to-zero in bit 0x8000 and denormals-are-zero in bit 0x0040. If either is set before the test starts, the decaying states reach 0 even in a callback that never touches the register. The test then passes while proving nothing about the callback. A start-up object linked in by a fast-math option is one ordinary way to get such a thread, and a test that forgets to restore the mode is another.

An example with values makes this concrete. Suppose the thread runs with MXCSR at 0x9FC0, which is the usual default 0x1F80 plus both flush bits, and suppose the callback has lost its own flushing. Today the envelope decays to the edge of the normal range, the next product is flushed, and the comparison with 0.0 succeeds. If the test first puts the thread at 0x1F80, the envelope enters the subnormal range instead. There, multiplying by a coefficient just below 1 soon rounds back to the same value, so the state stays above 0 and the test fails as it should.

So the silence test has to choose the host mode itself. On x86-64 I clear both flush bits for the length of the test and leave the other MXCSR bits alone. The mode is held by a small scoped object, ScopedHostMode, which remembers the register when it is made and writes it back when it is destroyed. Since the test contains an ASSERT that returns early, a destructor is the simplest way to cover every exit.

Setting the register is not quite enough as evidence, and on other processors there is no such call in this file. I therefore also want a direct probe of the arithmetic. KeepsSubnormals halves the smallest normal double and asks whether the result is above 0. With subnormals kept, the result is about 1.1e-308 and the answer is true. With flush-to-zero the product is 0, and with denormals-are-zero alone the comparison reads the subnormal as 0, so either bit gives false. The operands are volatile, because otherwise the compiler could fold the whole expression and answer for itself rather than for the thread.

The probe runs twice. Before the loud signal it is an ASSERT, since the rest of the test means nothing on a thread that flushes. After the silence it is an EXPECT, because a callback that switched flushing on and forgot to switch it off would make all later blocks run in a flushing thread. The states would still arrive at 0, and only the second probe would show that the host's mode had been changed on the way.

There is a second way for the silence test to be empty. After the loud part it checks only that the left limiter envelope is above 1.0, while after the silence it expects 0 in the DC filter and the limiter of both sides. A DC filter that was never run, or a right side that was never fed, would hold its initial 0 and pass. I add a check for each side that prevOutput is not 0 and that the envelope is above 0. The right input is the left one scaled by -0.8, so both sides carry a real signal. I do not ask for an envelope above 1.0 on the right, because that level depends on limiter times and chain defaults that I would be guessing at.

The host-mode test has its own weakness. It sets MXCSR, renders, reads the register and restores it by hand before the check, with a comment promising that a failure never leaves the thread in a changed mode. That holds for a failed EXPECT_EQ, but not for an exception out of Render. The restoring call is then skipped, and since the test framework normally catches the exception and moves on, the next test inherits the mode. This is exactly the kind of leak that could hide a fault in the silence test. Using ScopedHostMode in an inner block makes the comment true for exceptions as well, and the check still runs after the restoration.

The modes that test tries are also too uniform. The two flush bits are always both cleared or both set. A callback that looked at flush-to-zero alone and then restored or cleared the two bits as a pair would pass, although it would alter a host that sets just one of them. With an original value of 0x1F80, the present values are 0x1F80, 0x9FC0 and 0x1FA0. I keep these three and add 0x9F80 and 0x1FC0, one for each bit on its own.

The comparison stays on the whole register, as it is now, so no existing check gets looser. The value read into original still supplies the exception masks and every other control bit for all the modes. Naming the two bits as constants lets the silence test and the host-mode test share them, and it removes the need to explain 0x8040 in a comment.

I considered setting the mode in the fixture, so that every test starts from the same register. That would hide the one condition each test is about, and the host-mode test changes it per iteration anyway. I also considered running the silence test once for each mode. With either flush bit set, the states reach 0 without the callback's help, so those extra runs would cost thousands of blocks and show nothing. Only the mode with both bits cleared can expose a callback that fails to flush.

Everything here relies on the callback flushing while it renders and giving the host's mode back afterwards, which the existing tests already expect on an ordinary thread. The scoped object and its constants stay inside the x86-64 condition, while the probe is plain C++ and needs only the limits header. On other processors the silence test therefore verifies the thread's arithmetic but does not set it. If such a thread already flushes, the first probe stops the test with a failure instead of letting it pass without evidence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -19,6 +20,37 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
+
+// True while this thread's arithmetic gives and reads subnormal numbers: half the smallest normal
+// double is then above 0. With flush-to-zero the product is 0, with denormals-are-zero the
+// comparison reads it as 0. Volatile, so that the compiler does not work out the answer itself.
+bool KeepsSubnormals()
+{
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double half = smallest * 0.5;
+  return half > 0.0;
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// The MXCSR bits that make a thread flush subnormals.
+constexpr unsigned kFlushToZero = 0x8000u;
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+// Puts this thread in a host's floating-point mode (a whole MXCSR value) and brings its own mode
+// back at the end of the scope, however the scope is left.
+class ScopedHostMode
+{
+public:
+  explicit ScopedHostMode(unsigned mode) : mOriginal(_mm_getcsr()) { _mm_setcsr(mode); }
+  ~ScopedHostMode() { _mm_setcsr(mOriginal); }
+  ScopedHostMode(const ScopedHostMode&) = delete;
+  ScopedHostMode& operator=(const ScopedHostMode&) = delete;
+
+private:
+  unsigned mOriginal;
+};
+#endif
 
 class RenderModeTest : public ::testing::Test
 {
@@ -66,6 +98,13 @@
 
 TEST_F(RenderModeTest, SilenceAfterALoudSignalComesToRestAtZero)
 {
+#if defined(__x86_64__) || defined(_M_X64)
+  // A host that keeps subnormals: in a thread that flushes them already, the states would reach 0
+  // without any help from the callback.
+  const ScopedHostMode host(_mm_getcsr() & ~kFlushBits);
+#endif
+  ASSERT_TRUE(KeepsSubnormals());
+
   transport.tempo = 120.0; // the limiters release over one beat, 500 ms
   int frame = 0;
   // 2 * 48000 / 1024 gives 93 blocks, about two seconds of loud signal.
@@ -82,11 +121,21 @@
     Render();
   }
   EXPECT_GT(plug->Limiter(0).envelope, 1.0);
+  // Each state expected at 0 below has been driven away from it first.
+  for (int side = 0; side < 2; ++side)
+  {
+    SCOPED_TRACE(side);
+    EXPECT_NE(plug->DcFilter(side).prevOutput, 0.0);
+    EXPECT_GT(plug->Limiter(side).envelope, 0.0);
+  }
 
   for (auto& ch : in) std::fill(ch.begin(), ch.end(), 0.0f);
   // About 4687 blocks, roughly 100 s of silence; exact zeros are expected, since a state decaying
   // through subnormals would never reach 0.
   for (int b = 0; b < static_cast<int>(100 * kRate / kBlock); ++b) Render();
+  // Still a host that keeps subnormals: no callback left its own flushing switched on, which would
+  // have brought the states to 0 in the blocks after it.
+  EXPECT_TRUE(KeepsSubnormals());
   for (int side = 0; side < 2; ++side)
   {
     SCOPED_TRACE(side);
@@ -101,17 +150,22 @@
 {
   for (int i = 0; i < kBlock; ++i) in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] = 1.7f * std::sin(0.1f * i);
   const unsigned original = _mm_getcsr();
-  // Bits 0x8040 are MXCSR flush-to-zero and denormals-are-zero: both cleared, both set, and
+  // Flush-to-zero and denormals-are-zero both cleared, both set, each one set alone, and both
   // cleared with the precision flag (0x20) raised.
-  const unsigned hostModes[] = {original & ~0x8040u, original | 0x8040u, (original & ~0x8040u) | 0x20u};
+  const unsigned keeping = original & ~kFlushBits;
+  const unsigned hostModes[] = {keeping, original | kFlushBits, keeping | kFlushToZero, keeping | kDenormalsAreZero,
+                                keeping | 0x20u};
   for (unsigned mode : hostModes)
   {
     SCOPED_TRACE(mode);
-    _mm_setcsr(mode);
-    Render();
-    const unsigned after = _mm_getcsr();
-    // Restored before the check, so a failure never leaves this thread in a changed mode.
-    _mm_setcsr(original);
+    unsigned after = 0;
+    {
+      // Restored before the check, and also when Render throws, so a failure never leaves this
+      // thread in a changed mode.
+      const ScopedHostMode host(mode);
+      Render();
+      after = _mm_getcsr();
+    }
     EXPECT_EQ(after, mode);
   }
 }
